The installer decides what a download is by comparing its extension exactly. An image called `Module.DMG` is therefore not mounted when installing in this process, and `Setup.APP` or `Setup.app/` is handled as a package instead of being started. Common Mac volumes ignore letter case, and a bundle is a folder, so these are ordinary names. Disk images installed in this process should be recognised in any letter case. Applications should be recognised in any letter case and with trailing slashes, both by themselves and inside an image, on both installation routes. Names that already work must behave as before.

The decision about what to do with a download rests on `endsWith`, which uses `text.compare` against a lower-case suffix and therefore needs an exact byte match. `installFromFile` asks it whether `file` is a ".dmg" and later whether `pkgPath` is an ".app". `installWithPrivilegeDaemon` asks the same two questions, plus one about `options`. A name that misses both suffixes is treated as a package, without any sign that the guess was wrong.

Two kinds of ordinary names miss. The first is a name with different letter case, such as `Module.DMG`, which a Mac volume usually treats as the same name as `Module.dmg`. The second is a bundle name with a slash at the end. An application bundle is a folder, and folder names are often written that way, so `Setup.app/` is a reasonable value for `options`.

Take `installFromFile` with `file` as `/tmp/Module.DMG` and `options` as `Setup.pkg`. Today the last four characters are ".DMG", the comparison with ".dmg" fails, and `image.attach` is never called. `pkgPath` stays `/tmp/Module.DMG`, `isApplication` is false, and the image itself goes on as if it were the package. With the new check the image is attached, `pkgPath` becomes the mount point followed by `/Setup.pkg`, and `installPath` comes from `image.memberPath`.

Now take `/tmp/Module.dmg` with `options` as `Setup.app/`. The image attaches today, but `pkgPath` ends in ".app/", so `isApplication` is false and the application is not started as one. On the daemon route the same `options` value also fails the ".app" test that would send the work to `installFromFile`. With the new code both tests recognise an application, and the name used inside the image is `Setup.app`.

I want one function, `kindOf`, to answer the question, with `FileKind` naming the three possible answers. The alternative is to lower-case the name at each call or to add more suffix strings there. That would spread the rule over five comparisons in two functions, and the two routes could drift apart. Anything that is neither a disk image nor an application remains a `Package`, which matches what happens to unknown names now.

For letter case, `endsWith` compares character by character through `sameLetter`, which applies `std::tolower` to each side after a cast to `unsigned char`. The cast matters because file names can hold UTF-8 bytes, and a negative `char` is not a valid argument for `std::tolower`. The length check stays in front, so a name shorter than the suffix is still rejected before any character is read. This needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

Recognising the trailing slash is not enough by itself, because the path is then used. `trimmedBundlePath` removes the slashes only when what remains ends in ".app", and returns every other path as it came. I do not want to trim everything: `Setup.pkg/` or `Module.dmg/` would then reach the later steps under a different name, and nothing here calls for that. A path made only of slashes, and an empty one, give `npos` from `find_last_not_of` and also come back as they are.

Inside an image the trimmed name goes to both `pkgPath` and `image.memberPath`, so the traced path and the one that is started agree. `memberPath` returns an empty string for a name that leads out of the image or passes through a link, and it still judges the name it is given. Removing slashes at the end does not take away a leading slash or a ".." component, so a name such as `../Setup.app/` gains nothing from the trimming.

On the daemon route, an image in any letter case that holds an application now goes to `installFromFile`, as the existing comment about applications inside an image intends. For `Module.DMG` with `Setup.pkg`, the helper is still the one that does the work, and the visible difference in this function is that `pkgPath` names the package instead of the image. The helper probably decides for itself what an image is, so its handling of upper-case names still has to be checked separately.

A test should cover `Module.DMG` with a package on the direct route, and `Setup.APP` and `Setup.app/` on both routes, by themselves and inside an image. It should also pin that `Setup.pkg/` is not treated as an application, and that lower-case names without a trailing slash give the same paths as before. For those names the comparison succeeds as it does today and the trimming has nothing to remove, so callers that pass them see no difference.

@@ -1,5 +1,7 @@
 #include "platform/mac/MacPrivilegeInstall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,35 @@
                                              kAuthorizationFlagExtendRights |
                                              kAuthorizationFlagPreAuthorize;
 
+// What a downloaded file, or a name inside a disk image, is by its extension. A name with any
+// other extension counts as a package.
+enum class FileKind { DiskImage, Application, Package };
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letter case does not count: the usual Mac volumes do not tell "X.DMG" from "X.dmg".
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    return text.size() >= n &&
+           std::equal(suffix, suffix + n, text.data() + (text.size() - n), sameLetter);
+}
+
+// An application is a folder, so its path may come with slashes at the end ("Setup.app/"):
+// they are taken off. Any other path is answered as it is.
+std::string trimmedBundlePath(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    std::string trimmed = path.substr(0, last + 1);
+    return endsWith(trimmed, ".app") ? trimmed : path;
+}
+
+FileKind kindOf(const std::string& path) {
+    if (endsWith(path, ".dmg")) return FileKind::DiskImage;
+    if (endsWith(trimmedBundlePath(path), ".app")) return FileKind::Application;
+    return FileKind::Package;
 }
 
 }  // namespace
@@ -71,18 +99,19 @@
 int MacPrivilegeInstall::installFromFile(const std::string& file, const std::string& options) {
     m_installLog.clear();
     diskimage::AttachedDiskImage image;
-    std::string pkgPath = file;
+    std::string pkgPath = trimmedBundlePath(file);
     // What the installer is given: inside an image, the package as reached through the image's
     // own root, never through a link or a path that can be swapped after attaching.
-    std::string installPath = posix::absolutePath(file);
-    if (endsWith(file, ".dmg")) {
+    std::string installPath = posix::absolutePath(pkgPath);
+    if (kindOf(file) == FileKind::DiskImage) {
         if (!image.attach(file)) {
             // What the helper would have said on this route: the site learns why.
             m_installLog = image.warning();
             return -1;
         }
-        pkgPath = image.mountPoint() + "/" + options;
-        installPath = image.memberPath(options);
+        const std::string member = trimmedBundlePath(options);
+        pkgPath = image.mountPoint() + "/" + member;
+        installPath = image.memberPath(member);
     }
     macos::systemLog("pkgfile : [%s] ", pkgPath.c_str());
 
@@ -98,7 +127,7 @@
     }
     FILE* output = nullptr;
     OSStatus started;
-    bool isApplication = endsWith(pkgPath, ".app");
+    bool isApplication = kindOf(pkgPath) == FileKind::Application;
     if (installPath.empty()) {
         // outside the image, a link, or an image that is not where it was attached
         started = errAuthorizationToolExecuteFailure;
@@ -118,16 +147,16 @@
     m_installLog.clear();
     macos::systemLog("downloadefFile : [%s] ", file.c_str());
     macos::systemLog("options : [%s]\n", options.c_str());
-    bool isImage = endsWith(file, ".dmg");
+    bool isImage = kindOf(file) == FileKind::DiskImage;
     // The helper only runs the system installer; an application inside an image is started
     // here, from the mounted image, rather than from a path that means nothing outside it.
-    if (isImage && endsWith(options, ".app")) return installFromFile(file, options);
-
-    std::string pkgPath = isImage ? options : file;
+    if (isImage && kindOf(options) == FileKind::Application) return installFromFile(file, options);
+
+    std::string pkgPath = isImage ? options : trimmedBundlePath(file);
     macos::systemLog("pkgfile : [%s] ", pkgPath.c_str());
     FILE* output = nullptr;
     OSStatus started;
-    bool isApplication = endsWith(pkgPath, ".app");
+    bool isApplication = kindOf(pkgPath) == FileKind::Application;
     if (isApplication) {
         started = startBundleExecutable(pkgPath, &output);
     } else {
